The single-byte table test checks the encoder only on a descriptor as start-up leaves it and on one without a reverse map. A descriptor that has its map but no lookup tables is never tried, although the library supports it with a separate search. Undefined bytes are skipped, and absent characters are tested only just above present ones. Please have the test hold all three kinds of descriptor to the same expectations, cover every byte value when decoding and every BMP code point for the two map-based lookups, and check that a buffer one byte short is refused.

The test builds the reverse map of each single-byte set, then makes one copy, `unmapped`, whose `reverse_map` is null and whose `reverse_count` is 0. Every later check runs on `enc`, on `unmapped`, or on both. That gives two ways of finding a byte: whatever the library does for a fully built descriptor, and a scan of the 256-entry table.

The library has a third way. `charconv_sb_encode_byte` is documented to use two table reads when the lookup tables were built with the map, to bisect the map when they were not, and to scan the table when there is no map. The decoder likewise walks the table when `sb_tables` cannot be used. A descriptor with a map but a null `sb_tables` is therefore legitimate, and it is what remains if the map can be built but the lookup tables cannot. No copy in this test has that form.

This matters because the faster lookup probably hides the search on every ordinary run. If the bisection missed the first or last element of a map, the checks on `enc` would still pass through the lookup tables, and the checks on `unmapped` would still pass through the scan. Nothing in this test would point at the fault.

The direct remedy is a third descriptor, `bisected`, copied from `*enc` with only `sb_tables` set to null. I leave `unmapped` exactly as it is. It still carries the `sb_tables` pointer of the built descriptor, so it also shows that tables made for a map are not used once that map is gone. Clearing the pointer there as well would lose that case. Two assertions that `charconv_sb_encode_tables` returns null for both copies make sure that each copy really leaves the fast lookup.

I do not assert the opposite for `enc`, namely that its tables exist. The interface lets a program supply a prebuilt map, and `charconv_init_reverse_maps` passes such a descriptor over, so a null `sb_tables` is not necessarily a fault. The results have to be right either way, and the results are what I compare.

With three descriptors, writing each check out once per descriptor becomes unwieldy. The present code already has separate `mapped` and `scanned` variables, and a separate list of two casts for the strategy checks. I prefer a small struct holding a label, the descriptor and whether it yields the lowest byte, and an array of three of them that every loop walks. The label goes into the failure messages, because "U+00A0 gave the wrong byte" is of little use without knowing which lookup gave it.

The rule about several bytes for one character has to survive that merge. Suppose bytes 0x20 and 0xA0 of a table both hold U+0020. The present lines expect 0xA0 from `enc` and 0x20 from `unmapped`. The new loop keeps both expectations and adds 0xA0 for `bisected`, since that descriptor still has the map, and the map keeps the highest byte. The `lowest` member is therefore true for the copy without a map and false for the other two.

The second gap is undefined bytes. The loop that fills `bytes_of` does `continue` on them, and all later checks start from `bytes_of`, so a byte whose table value is 0xFFFD is never decoded here. Take a table where byte 0x81 is undefined: the present lines do nothing with it. The new lines decode it through all three descriptors under `strict` and expect a negative length, no bytes and `errors` equal to 1. That follows from the interface, which returns -1 on a strict failure and sets `errors` to 1 when an undecodable unit is met.

Decoding all 256 byte values also replaces something I would otherwise lose. At present both the highest and the lowest byte are decoded back through `enc`. In the merged loop each encoded byte is decoded by the descriptor that produced it, so the lowest byte would no longer pass through `enc` there. The sweep over all bytes covers it, together with any byte that lies between the lowest and the highest holder of one character, which the present code never decodes.

The third gap is characters that a set lacks. The present test tries only `cp + 1` after each character, and U+1F600. A two-level lookup indexed by the high and low halves of a code point can go wrong elsewhere, for instance by sending an empty block to a filled one. I therefore compare `charconv_sb_encode_byte` with an expected array for all 65,536 code points of the Basic Multilingual Plane, on `enc` and `bisected`. The array starts at -1 and takes the highest byte for each character present.

The scan is left out of that sweep deliberately. It may compare up to 256 entries for every code point, and repeating that 65,536 times for each set would slow the test for little gain, because a linear scan has no block structure to get wrong. For the same reason of cost, the sweep calls `ADD_FAILURE` only on a mismatch instead of evaluating an expectation macro for each code point. The encoder checks per character, including the one on the next code point, still cover the scan.

Above the plane, the mistake to look for is a code point cut down to 16 bits. For each character `cp` in a table, the merged loop also asks for `cp + 0x10000` and expects -1. With U+0041 in the table, that is U+10041: the present lines never ask for it, and the new ones require -1 from all three descriptors. This is valid only if no table value lies above 0xFFFF. The interface states that, and I assert it first, which also keeps the indexing of the expected array within bounds.

The check on the whole table at once currently encodes through `enc` alone, into a buffer of exactly the right size. I run it for each descriptor, with a second string of lowest bytes for the scan, and add the same text with a capacity one byte smaller, which must return -1. If a table holds 200 distinct characters, capacity 200 succeeds and capacity 199 is refused. Decoding the result back as one string then exercises runs of bytes, where until now only single bytes are decoded in this test.

None of the existing expectations gets weaker: the map size, the exact bytes, the refusal of the next code point and the three strategy results all remain, the last two now for three descriptors instead of two. The comment above the test has to describe the wider scope, and the remark "in both paths" has to change because there are now three. I have not run any of this, so the time taken by the sweep across all sets still has to be checked in an unoptimised build.

@@ -96,6 +96,14 @@
     return nullptr;
 }
 
+// One way to find the byte of a character in a single-byte set, and the descriptor that has the
+// library go that way.
+struct LookupPath {
+    const char* name;
+    const charconv_encoding* enc;
+    bool lowest;  // gives the lowest of several bytes for one character, not the highest
+};
+
 uint32_t test_seed() {
     const char* s = std::getenv("MOJISIFT_TEST_SEED");
     return s != nullptr ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20240611u;
@@ -105,7 +113,9 @@
 
 // Every character of every single-byte table encodes under "strict" to the highest byte that
 // holds it (the lowest without a reverse map), and that byte decodes back to the character; the
-// code point just above a character, when the table lacks it, goes to the strategy.
+// code point just above a character, when the table lacks it, goes to the strategy. This holds
+// for a descriptor as built, for one without lookup tables (the map is searched) and for one
+// without a map (the table is scanned). Undefined bytes do not decode under "strict".
 TEST(encode_roundtrip_test, every_single_byte_table) {
     int32_t sets = 0;
     for (EncodingEntry* e = encodings; e->descriptor.name != nullptr; ++e) {
@@ -119,6 +129,13 @@
         charconv_encoding unmapped = *enc;
         unmapped.reverse_map = nullptr;
         unmapped.reverse_count = 0;
+        charconv_encoding bisected = *enc;
+        bisected.sb_tables = nullptr;
+        ASSERT_EQ(charconv_sb_encode_tables(&unmapped), nullptr);
+        ASSERT_EQ(charconv_sb_encode_tables(&bisected), nullptr);
+        const LookupPath paths[] = {{"as built", enc, false},
+                                    {"without lookup tables", &bisected, false},
+                                    {"without reverse map", &unmapped, true}};
 
         const uint32_t* table = enc->to_unicode;
         std::map<uint32_t, std::pair<int, int>> bytes_of;  // code point: lowest, highest byte
@@ -129,41 +146,78 @@
         }
         ASSERT_FALSE(bytes_of.empty());
         EXPECT_EQ(enc->reverse_count, static_cast<int32_t>(bytes_of.size()));
-
-        std::string all_text, all_bytes;
+        ASSERT_LE(bytes_of.rbegin()->first, 0xFFFFu);
+
+        // Every code point of the Basic Multilingual Plane, in the two paths that use the map.
+        std::vector<int32_t> byte_of(0x10000, -1);
+        for (const auto& [cp, range] : bytes_of) byte_of[cp] = range.second;
+        for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+            const int32_t built = charconv_sb_encode_byte(enc, cp);
+            const int32_t searched = charconv_sb_encode_byte(&bisected, cp);
+            if (built != byte_of[cp] || searched != byte_of[cp])
+                ADD_FAILURE() << "U+" << std::hex << cp << std::dec << ": expected " << byte_of[cp]
+                              << ", as built " << built << ", without lookup tables " << searched;
+        }
+
+        // Every byte, the undefined ones included.
+        for (int b = 0; b < 256; ++b) {
+            const bool gap = undefined(table[b]);
+            const std::string text = gap ? std::string() : utf8(table[b]);
+            for (const LookupPath& path : paths) {
+                const Result r = decode(path.enc, std::string(1, static_cast<char>(b)));
+                EXPECT_EQ(r.len < 0, gap) << path.name << ", byte " << b;
+                EXPECT_EQ(hex(r.bytes), hex(text)) << path.name << ", byte " << b;
+                EXPECT_EQ(r.errors, gap ? 1 : 0) << path.name << ", byte " << b;
+            }
+        }
+
+        std::string all_text, all_bytes, all_lowest;
         for (const auto& [cp, range] : bytes_of) {
             const std::string text = utf8(cp);
-            const Result mapped = encode(enc, text, strict);
-            ASSERT_EQ(mapped.len, 1) << "U+" << std::hex << cp;
-            EXPECT_EQ(static_cast<uint8_t>(mapped.bytes[0]), range.second) << "U+" << std::hex << cp;
-            EXPECT_EQ(mapped.errors, 0);
-            const Result scanned = encode(&unmapped, text, strict);
-            ASSERT_EQ(scanned.len, 1) << "U+" << std::hex << cp;
-            EXPECT_EQ(static_cast<uint8_t>(scanned.bytes[0]), range.first) << "U+" << std::hex << cp;
-
-            for (const Result* r : {&mapped, &scanned}) {
-                const Result back = decode(enc, r->bytes);
-                EXPECT_EQ(hex(back.bytes), hex(text)) << "byte " << hex(r->bytes);
+            const uint32_t next = cp + 1;
+            const bool next_absent = !bytes_of.count(next) && !(next >= 0xD800 && next <= 0xDFFF);
+            for (const LookupPath& path : paths) {
+                SCOPED_TRACE(path.name);
+                const int want = path.lowest ? range.first : range.second;
+                const Result r = encode(path.enc, text, strict);
+                ASSERT_EQ(r.len, 1) << "U+" << std::hex << cp;
+                EXPECT_EQ(static_cast<uint8_t>(r.bytes[0]), want) << "U+" << std::hex << cp;
+                EXPECT_EQ(r.errors, 0);
+                EXPECT_EQ(charconv_sb_encode_byte(path.enc, cp), want) << "U+" << std::hex << cp;
+                // The same low 16 bits in the next plane are another character.
+                EXPECT_EQ(charconv_sb_encode_byte(path.enc, cp + 0x10000), -1)
+                    << "U+" << std::hex << cp + 0x10000;
+
+                const Result back = decode(path.enc, r.bytes);
+                EXPECT_EQ(hex(back.bytes), hex(text)) << "byte " << hex(r.bytes);
                 EXPECT_EQ(back.errors, 0);
+                if (next_absent) {
+                    EXPECT_EQ(encode(path.enc, utf8(next), strict).len, -1)
+                        << "U+" << std::hex << next;
+                }
             }
             all_text += text;
             all_bytes += static_cast<char>(range.second);
-
-            const uint32_t next = cp + 1;
-            if (!bytes_of.count(next) && !(next >= 0xD800 && next <= 0xDFFF) && next <= 0x10FFFF) {
-                EXPECT_EQ(encode(enc, utf8(next), strict).len, -1) << "U+" << std::hex << next;
-                EXPECT_EQ(encode(&unmapped, utf8(next), strict).len, -1) << "U+" << std::hex << next;
-            }
-        }
-
-        // The whole table as one text, into a buffer it fills exactly.
-        const Result whole = encode(enc, all_text, strict, static_cast<int32_t>(all_bytes.size()));
-        EXPECT_EQ(hex(whole.bytes), hex(all_bytes));
-        EXPECT_EQ(whole.errors, 0);
-
-        // A character outside the table goes to the strategy, in both paths.
-        for (const charconv_encoding* target : {static_cast<const charconv_encoding*>(enc),
-                                                static_cast<const charconv_encoding*>(&unmapped)}) {
+            all_lowest += static_cast<char>(range.first);
+        }
+
+        // The whole table as one text, into a buffer it fills exactly, into one a byte short,
+        // and back.
+        for (const LookupPath& path : paths) {
+            SCOPED_TRACE(path.name);
+            const std::string& want = path.lowest ? all_lowest : all_bytes;
+            const int32_t size = static_cast<int32_t>(want.size());
+            const Result whole = encode(path.enc, all_text, strict, size);
+            EXPECT_EQ(hex(whole.bytes), hex(want));
+            EXPECT_EQ(whole.errors, 0);
+            EXPECT_EQ(encode(path.enc, all_text, strict, size - 1).len, -1);
+            EXPECT_EQ(hex(decode(path.enc, want).bytes), hex(all_text));
+        }
+
+        // A character outside the table goes to the strategy, in every path.
+        for (const LookupPath& path : paths) {
+            SCOPED_TRACE(path.name);
+            const charconv_encoding* target = path.enc;
             const std::string smiley = utf8(0x1F600);
             const Result refused = encode(target, "a" + smiley, strict);
             EXPECT_EQ(refused.len, -1);
